The settings tests mostly check messages and single values, so they miss what a configuration holds afterwards. When a malformed or repeated line is refused, nothing checks that the settings before it survive and the refused value stays out. An empty value read with a fallback is also unchecked, as are the attribution tokens after a load and the text kept for a setting of wrong form. Please cover these cases, and show that a value from a later text or set directly reaches the loaded constants. Startup relies on this layering, so a silent slip would give a build wrong settings.

The tests here look at a GameConfig through two narrow openings: the message left in `error`, and the value of one key at a time. That is enough to prove that a bad line is refused and that a good one can be read back. It does not prove what else the object holds, and for a class whose job is to layer settings, that is the larger half of the contract.

The repeated-key table shows this best. Its first text gives `domain = a`, then `FINISH_TOKEN = x`, then `domain = b`, and the loop compares the message and makes sure that no secret text appears in it. The config is then dropped without a single question about its contents. A parser that stored `b` first and complained afterwards would pass every one of these checks, although it would have let the refused line win.

The malformed-line test has the same blind spot. After `ok = 1` followed by a line without an equals sign, only the return value and the message are compared. I know from the GameConfig interface that lines before the refused one are meant to be kept, so the right expectation is a config that holds exactly `ok` with the value `1`. Nothing in that test would notice if the parser threw the good line away or kept a fragment of the bad one.

I could add a `get` after each refusal, but that only answers for the keys I think of asking about. A stray key, such as one built from `bad key = x`, would stay invisible. So I want to compare the whole contents at once. GameConfig already offers `keys`, and together with `get` that is enough to build a map of everything stored, without asking the class for anything new.

That becomes a small helper, `stored`, which returns a `Values` map. Comparing maps has two advantages over comparing the key list. The order in which `keys` returns its names does not matter, so I do not pin an order that nobody promised. A failed comparison also prints both sides, which shows at once whether a key is missing, extra or has the wrong value.

For the table, the expected contents belong next to the text and the message, so `Case` gets a third member, `kept`. The first row then expects `domain` to be `a` and `FINISH_TOKEN` to be `x`. The row that starts with `k =` expects `k` to be present and empty, which matters because its second line carries the secret-looking value. The row with two hundred `K` characters expects the full key with `1`, so it also shows that the cut to eighty characters in the message does not touch the stored name.

Replacement across files needs one more step. The present lines parse `domain = a` and then `domain = b` from another source and end with `b`. I continue with a third source that says `domain = c` and then `domain = d`. The second of those lines is a repeat within one text and is refused, but the first is an ordinary replacement, so the config must end with `c`. This case separates the two rules, because `b` would mean the whole text was rolled back and `d` would mean the refused line was stored.

The first test has a gap of a different sort. It shows that `empty =` counts as present and that an absent key yields the fallback, but it never combines the two. With `get("empty", "fallback")` the answer has to be an empty string, because the key is set. An implementation that treated empty as absent would return `fallback` and still satisfy the present lines. I also compare the full contents there, which shows that `FINISH_TOKEN` from the first text outlives the second parse and that the comment line leaves no key.

In the test about unreadable names, the config goes through failed reads and then one good and one refused parse. Checking at the end that it holds only `ok` costs one line. It covers the failed reads as well, since anything they had put into the object would still be there.

On the constants side, the shipped-file test compares `ADJUST_APP_INFO1` with the configuration but leaves the event tokens alone. `attributionTokens` promises six of them under their constant names, and those names are also the configuration keys. So I can check the count, compare each token with `config.get(name)`, and compare it with `StaticStringKey::value(name)` in the same loop. I limit the loop to these tokens on purpose: how `value` writes out the integer settings is something I would still have to check, and I do not want to guess at it in an expectation.

For wrong forms, the present test checks the names that come back for `SHORT` and `abc-12`. It does not say what happens to the values. The interface says that such settings keep what the configuration gave, so `FINISH_TOKEN` must read `abc-12` and the text of `ADJUST_APP_TOKEN` must read `SHORT`. Both questions have to come before the load of the `missing` config, because that load goes over the same static fields.

What remains is the path that a real start probably takes: the shipped file, then another file, then a value set directly, and finally the constants. I give this its own test. It loads the shipped settings, notes the tokens, and parses `FINISH_TOKEN = later`. At that point the config must differ in that one key, while the constants must still be the old ones, since no new load has run. After a load the token is `later`, and after `set` with `last` and another load it is `last`, with the other five tokens unchanged throughout.

I deliberately say nothing there about the list of problems that `load` returns. Neither `later` nor `last` is chosen to match the token's required form, and the test does not need it, because a value of wrong form is taken over as given. That keeps the test about layering and leaves the forms to the test that is about forms. It also leaves me free of assumptions about the exact pattern.

One more thing has to move with this. The comment above the first test says that two tests hand a config to `StaticStringKey::load` and that the tests ask `get` and `has` for what is stored. With a third such test and a helper that reads everything, both statements would be out of date, so I reword those two lines. The existing checks all stay as strict as they are, and the new ones ask only for behaviour that the two interfaces already promise.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The tests feed a GameConfig either text through parse or a file through readFile, then ask get
-// and has for what was stored and compare the message left in the error string. Two of them hand a
+using Values = std::map<std::string, std::string>;
+
+// Everything a config holds, so that a comparison also catches a key that should not be there.
+Values stored(const GameConfig& config) {
+    Values values;
+    for (const auto& key : config.keys()) values[key] = config.get(key);
+    return values;
+}
+
+// The tests feed a GameConfig either text through parse or a file through readFile, then ask get,
+// has and stored for what it holds and compare the message left in the error string. Three hand a
 // config to StaticStringKey::load, which returns the names of the settings it finds wrong and
 // fills static fields such as ADJUST_APP_INFO1, so those fields may be read only after a load. The
 // last test turns to platform::Options, whose parse gives a result that tests false when an
@@ -34,6 +43,12 @@
     EXPECT_EQ(config.get("domain"), "example.invalid");
     EXPECT_TRUE(config.has("empty"));
     EXPECT_EQ(config.get("missing", "fallback"), "fallback");
+    // The fallback stands in for an absent key, not for an empty value.
+    EXPECT_EQ(config.get("empty", "fallback"), "");
+    EXPECT_FALSE(config.has("missing"));
+    // The key that only the first text gives is still there, and the comment has left none behind.
+    EXPECT_EQ(stored(config),
+              (Values{{"domain", "example.invalid"}, {"FINISH_TOKEN", "abc123"}, {"empty", ""}}));
 }
 
 TEST(GameConfigTest, MalformedLineNamesTheLineNeverTheValue) {
@@ -41,26 +56,39 @@
     std::string error;
     EXPECT_FALSE(config.parse("ok = 1\nsecretvalue123\n", "c.conf", error));
     EXPECT_EQ(error, "c.conf:2: expected KEY = value");
+    // The line before the refused one is kept, and the refused one leaves nothing.
+    EXPECT_EQ(stored(config), (Values{{"ok", "1"}}));
     EXPECT_FALSE(config.parse("bad key = x\n", "c.conf", error));
+    EXPECT_EQ(stored(config), (Values{{"ok", "1"}})) << "no part of the bad key is stored";
     EXPECT_FALSE(config.readFile("/nonexistent/tinkerhaus.conf", error));
 }
 
 TEST(GameConfigTest, AKeyGivenTwiceInOneFileNamesBothLines) {
     struct Case {
         std::string text, error;
+        Values kept;  // what the lines before the repeated one gave
     };
     const std::vector<Case> cases = {
-        {"domain = a\nFINISH_TOKEN = x\ndomain = b\n", "d.conf:3: 'domain' is set again (first on line 1)"},
-        {"# c\n\nk=1\n  k  =  1  \n", "d.conf:4: 'k' is set again (first on line 3)"},
-        {"k =\nk = secretvalue123\n", "d.conf:2: 'k' is set again (first on line 1)"},
+        {"domain = a\nFINISH_TOKEN = x\ndomain = b\n",
+         "d.conf:3: 'domain' is set again (first on line 1)",
+         {{"domain", "a"}, {"FINISH_TOKEN", "x"}}},
+        {"# c\n\nk=1\n  k  =  1  \n",
+         "d.conf:4: 'k' is set again (first on line 3)",
+         {{"k", "1"}}},
+        {"k =\nk = secretvalue123\n",
+         "d.conf:2: 'k' is set again (first on line 1)",
+         {{"k", ""}}},
+        // Only the message cuts the long key, the stored one is whole.
         {std::string(200, 'K') + "=1\n" + std::string(200, 'K') + "=2\n",
-         "d.conf:2: '" + std::string(80, 'K') + "...' is set again (first on line 1)"},
+         "d.conf:2: '" + std::string(80, 'K') + "...' is set again (first on line 1)",
+         {{std::string(200, 'K'), "1"}}},
     };
     for (const auto& c : cases) {
         GameConfig config;
         std::string error;
         EXPECT_FALSE(config.parse(c.text, "d.conf", error)) << c.text;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(stored(config), c.kept) << c.text;
         EXPECT_EQ(error.find("secretvalue"), std::string::npos) << "never a value";
     }
     // Keys of an earlier file are still replaced by a later one.
@@ -69,6 +97,9 @@
     ASSERT_TRUE(config.parse("domain = a\n", "a.conf", error));
     ASSERT_TRUE(config.parse("domain = b\n", "b.conf", error)) << error;
     EXPECT_EQ(config.get("domain"), "b");
+    // A later file that is refused has still replaced the value, up to the line that repeats it.
+    EXPECT_FALSE(config.parse("domain = c\ndomain = d\n", "c.conf", error));
+    EXPECT_EQ(stored(config), (Values{{"domain", "c"}}));
 }
 
 TEST(GameConfigTest, AFolderOrAnUnreadableNameIsNoSettingsFile) {
@@ -87,6 +118,8 @@
     // into two lines.
     EXPECT_FALSE(config.parse("ok = 1\n", "a\nb.conf", error) && config.parse("x\n", "a\nb.conf", error));
     EXPECT_EQ(error, "a\\nb.conf:1: expected KEY = value");
+    // Neither the failed reads nor the refused line have added anything.
+    EXPECT_EQ(stored(config), (Values{{"ok", "1"}}));
 }
 
 TEST(GameConfigTest, ShippedFileHoldsDistinctPlaceholdersOfEveryForm) {
@@ -110,6 +143,14 @@
         << "loopback only";
     EXPECT_EQ(StaticStringKey::ADJUST_APP_INFO1, std::stoll(config.get("ADJUST_APP_INFO1")));
     EXPECT_GT(StaticStringKey::ADJUST_APP_INFO1, 2147483647LL) << "ten digits need 64 bits";
+    // The event tokens are listed under their constants' names, which are the configuration keys.
+    auto tokens = StaticStringKey::attributionTokens();
+    EXPECT_EQ(tokens.size(), 6u);
+    for (const auto& [name, token] : tokens) {
+        EXPECT_EQ(token, config.get(name)) << name;
+        EXPECT_EQ(token, StaticStringKey::value(name)) << name;
+    }
+    EXPECT_EQ(StaticStringKey::value("NO_SUCH_SETTING"), "");
 }
 
 TEST(GameConfigTest, WrongFormsAreReportedByName) {
@@ -123,7 +164,33 @@
     // The names do not come back in the order of the set calls above, so a changed order in load
     // breaks this comparison.
     EXPECT_EQ(problems, (std::vector<std::string>{"FINISH_TOKEN", "ADJUST_APP_TOKEN"}));
+    // A value of the wrong form is reported, yet taken over as given. These checks come before the
+    // next load, which goes over the same fields.
+    EXPECT_EQ(StaticStringKey::FINISH_TOKEN, "abc-12");
+    EXPECT_EQ(StaticStringKey::value("ADJUST_APP_TOKEN"), "SHORT");
     EXPECT_EQ(StaticStringKey::load(missing).size(), StaticStringKey::settings().size());
+}
+
+TEST(GameConfigTest, ALaterTextAndASetValueReachTheConstants) {
+    GameConfig config;
+    std::string error;
+    ASSERT_TRUE(config.readFile(GameConfig::defaultPath(), error)) << error;
+    StaticStringKey::load(config);
+    auto settings = stored(config);
+    auto tokens = StaticStringKey::attributionTokens();
+    // Only the named key changes in the config, and the constants wait for the next load.
+    ASSERT_TRUE(config.parse("FINISH_TOKEN = later\n", "real.conf", error)) << error;
+    settings["FINISH_TOKEN"] = "later";
+    EXPECT_EQ(stored(config), settings);
+    EXPECT_EQ(StaticStringKey::attributionTokens(), tokens);
+    // The forms do not matter here, so the names that load returns are left aside.
+    StaticStringKey::load(config);
+    tokens["FINISH_TOKEN"] = "later";
+    EXPECT_EQ(StaticStringKey::attributionTokens(), tokens);
+    config.set("FINISH_TOKEN", "last");
+    StaticStringKey::load(config);
+    tokens["FINISH_TOKEN"] = "last";
+    EXPECT_EQ(StaticStringKey::attributionTokens(), tokens);
 }
 
 TEST(GameConfigTest, CommandLineNamesTheServerAndAnotherFile) {
